Make the error reports about unplayable controller layers tell the truth. When a layer entry is null, ValidateControllerConstant claims that it plays state machine 0, which may well exist. An index within range whose state machine link is null is described as one the controller does not have. ComputeLeafIndexOffsets words its state machine error differently, without a reason, and repeats its motion set error for each affected state, which floods the console. Both functions should name the actual fault in the same words, with at most one report per layer. Removed layers, leaf offsets and return values must stay as they are.

Two functions judge whether a controller layer can be played, and each does it in its own way. ValidateControllerConstant looks up the state machine through GetStateMachine and then compares the motion set index with m_MotionSetCount. ComputeLeafIndexOffsets does its own range check on m_StateMachineIndex and later asks each state whether it has the motion set. The decisions are sound, but the reports built on them lose information or state something false.

The clearest case is a null layer in ValidateControllerConstant. The pointer machine becomes null because layer is null, and the single report for a null machine then prints 0 in place of the index. Take three layers and two state machines, with the second layer entry null. The present text says that controller layer 1 plays state machine 0, which the controller (2 state machines) does not have. State machine 0 may be perfectly fine, so the message sends the reader to the wrong record.

The same branch also covers a state machine link that is null at an index within range. A layer with m_StateMachineIndex 1 in a controller with two state machines is told that the controller does not have state machine 1, right beside the count 2. The reader has to guess that the slot exists and is empty. ComputeLeafIndexOffsets has the same gap: it prints "state machine 1 of 2" and gives no reason at all.

The second problem is volume. In ComputeLeafIndexOffsets the motion set error sits inside the loop over states. If layer 0 plays motion set 1 of a machine with 40 states, and each state has one motion set, the console gets 40 errors that differ only in the state number. One wrong index in one layer is the cause, so one report that gives the extent is more useful.

I want one place that decides what is wrong with a layer and one place that words it. FindLayerFault returns a LayerFault value: a null layer, an index past the state machines, a null state machine link, a motion set the machine does not have, or no fault. ReportLayerFault turns that value into a message. Its caller passes the consequence, because validation removes the layer while numbering only skips its leaves.

A smaller fix would be to add a branch for the null layer in ValidateControllerConstant and leave the rest. That would correct the worst message, but the two functions would still word the same state machine fault differently, and the null link would need another branch in each of them. Returning the fault as a value keeps the distinction without duplicating those branches.

The order of the checks matters. The layer pointer comes first, because everything else reads through it, then the range of the index, then the link, and the motion set last. A layer that breaks both the state machine rule and the motion set rule is therefore still reported for its state machine, as it is today. The exemption for a machine without states moves along with the motion set check, so such a layer is still kept whatever motion set it names.

The numbering must not treat every fault as a reason to skip. The short form of CreateStateMachineConstant takes the machine's motion set count from its first state, so a later state can have more motion sets than m_MotionSetCount says. The present loop numbers such a state, because it looks only at the state's own m_LeafInfoCount. If I skipped the whole layer on kMotionSetOutOfRange, those leaves would lose their offsets and the returned total would shrink. So ComputeLeafIndexOffsets stops only for the two state machine faults and keeps asking each state.

Inside the loop, a state that lacks the motion set is now counted, and the index of the first such state is remembered. After the loop, one error gives the number of affected states, the number of states in the machine, and the first affected state with its motion set count. The condition also covers a null m_LeafInfoArray, so the text says that the states have no leaf info for the motion set, which holds in both cases. For the 40-state machine, the single report says 40 of the 40 states, the first being state 0 with 1 motion sets.

The offsets do not change. Suppose a layer plays motion set 1 and the machine has three states: the first has 2 leaves in that set, the second has only motion set 0, and the third has 3 leaves in set 1. Today the first state gets offset 0, the second is skipped, the third gets 2 and the function returns 5. The new lines give the same values, since offset moves only where a leaf info is numbered. The existing comment there speaks of "the counter", which becomes ambiguous beside a count of unnumbered states, so I name the offset instead.

A null layer stays silent in ComputeLeafIndexOffsets. CreateControllerConstant is documented to keep null entries as null links, so such an entry is allowed input there, and the function already passes over it without a report. Validation is stricter and removes it with an error, which remains so. With three layers and a null second entry, the third layer still moves to slot 1, the count becomes 2 and the result is false; only the text changes, to say that controller layer 1 is a null entry.

Two messages from validation keep their exact wording: the one for an index past the state machines, and the one for a motion set the machine lacks. The numbering's message for an index out of range does change, because it now shares validation's sentence and ends with "its leaves are not numbered". I see no reason for anything to depend on the old wording, although a test that matches the text or counts one error per state would have to be checked.

For callers the effect is confined to the console. AnimatorController.cpp uses the count that ComputeLeafIndexOffsets returns, and a fuzzer compares that count with the number of clips, so the return value has to remain exact. Another fuzzer requires ValidateControllerConstant to return true for a constant, and that still follows from every layer being kept. Both signatures stay as they are, and the new helpers live in the file's unnamed namespace.

Tests should pin down the results and the number of reports together. For validation I would use a null layer, an index equal to m_StateMachineCount and a null link at a valid index, and expect one error each, the result false and the remaining layers in order. For the numbering I would use the three-state example with a fourth state that also lacks the motion set, and expect offsets 0 and 2, a total of 5 and one error naming 2 of the 4 states. A machine whose first state has fewer motion sets than a later one should still get the later state numbered.

@@ -30,6 +30,59 @@
             links[i] = records[i];
     }
     return links;
+}
+
+// What keeps a layer from being played, in the order of the checks.
+enum class LayerFault
+{
+    kNone,
+    kMissingLayer,           // the layer's link is null
+    kStateMachineOutOfRange, // the index is past the state machines
+    kMissingStateMachine,    // the index is in range, but the link there is null
+    kMotionSetOutOfRange,    // the machine has states, but not the motion set
+};
+
+LayerFault FindLayerFault(const ControllerConstant& constant, const LayerConstant* layer)
+{
+    if (layer == nullptr)
+        return LayerFault::kMissingLayer;
+    if (layer->m_StateMachineIndex >= constant.m_StateMachineCount)
+        return LayerFault::kStateMachineOutOfRange;
+    const StateMachineConstant* machine = constant.GetStateMachine(layer->m_StateMachineIndex);
+    if (machine == nullptr)
+        return LayerFault::kMissingStateMachine;
+    // A machine without states plays nothing whatever motion set is asked of it.
+    if (machine->m_StateConstantCount != 0 && layer->m_StateMachineMotionSetIndex >= machine->m_MotionSetCount)
+        return LayerFault::kMotionSetOutOfRange;
+    return LayerFault::kNone;
+}
+
+// Reports the fault FindLayerFault gave for the layer at index; consequence ends the message.
+void ReportLayerFault(const ControllerConstant& constant, uint32_t index, const LayerConstant* layer, LayerFault fault,
+                      const char* consequence)
+{
+    switch (fault)
+    {
+    case LayerFault::kNone:
+        break;
+    case LayerFault::kMissingLayer:
+        ORVEL_ERROR("Controller layer %u is a null entry; %s.", index, consequence);
+        break;
+    case LayerFault::kStateMachineOutOfRange:
+        ORVEL_ERROR("Controller layer %u plays state machine %u, which the controller (%u state machines) does not "
+                    "have; %s.",
+                    index, layer->m_StateMachineIndex, constant.m_StateMachineCount, consequence);
+        break;
+    case LayerFault::kMissingStateMachine:
+        ORVEL_ERROR("Controller layer %u plays state machine %u, which is a null entry of the controller; %s.", index,
+                    layer->m_StateMachineIndex, consequence);
+        break;
+    case LayerFault::kMotionSetOutOfRange:
+        ORVEL_ERROR("Controller layer %u plays motion set %u of a state machine with %u motion sets; %s.", index,
+                    layer->m_StateMachineMotionSetIndex,
+                    constant.GetStateMachine(layer->m_StateMachineIndex)->m_MotionSetCount, consequence);
+        break;
+    }
 }
 } // namespace
 
@@ -119,6 +172,8 @@
     allocator.Deallocate(constant);
 }
 
+// Reports at most one error per layer, however many of its states cannot be numbered. A null layer
+// is passed over in silence, since creation allows it.
 uint32_t ComputeLeafIndexOffsets(ControllerConstant& constant)
 {
     uint32_t offset = 0;
@@ -127,18 +182,19 @@
         const LayerConstant* layer = constant.GetLayer(l);
         if (layer == nullptr)
             continue;
+        const LayerFault fault = FindLayerFault(constant, layer);
+        // kMotionSetOutOfRange does not end the layer here: a state can have more motion sets than
+        // its machine's m_MotionSetCount, so each state is asked below.
+        if (fault == LayerFault::kStateMachineOutOfRange || fault == LayerFault::kMissingStateMachine)
+        {
+            ReportLayerFault(constant, l, layer, fault, "its leaves are not numbered");
+            continue;
+        }
         // Read from the array directly because GetStateMachine returns a const pointer and the
         // offsets are written below.
-        StateMachineConstant* stateMachine =
-            layer->m_StateMachineIndex < constant.m_StateMachineCount
-                ? constant.m_StateMachineArray[layer->m_StateMachineIndex].Get()
-                : nullptr;
-        if (stateMachine == nullptr)
-        {
-            ORVEL_ERROR("Controller layer %u plays state machine %u of %u; its leaves are not numbered.", l,
-                        layer->m_StateMachineIndex, constant.m_StateMachineCount);
-            continue;
-        }
+        StateMachineConstant* stateMachine = constant.m_StateMachineArray[layer->m_StateMachineIndex].Get();
+        uint32_t unnumberedCount = 0;
+        uint32_t firstUnnumbered = 0;
         const uint32_t motionSet = layer->m_StateMachineMotionSetIndex;
         for (uint32_t s = 0; s < stateMachine->m_StateConstantCount; ++s)
         {
@@ -147,10 +203,9 @@
                 continue;
             if (motionSet >= state->m_LeafInfoCount || state->m_LeafInfoArray.IsNull())
             {
-                ORVEL_ERROR("Controller layer %u plays motion set %u, but state %u of its state machine has %u motion "
-                            "sets; that state's leaves are not numbered.",
-                            l, motionSet, s, state->m_LeafInfoCount);
-                // The counter does not move, so the next numbered state takes the offset this one
+                if (unnumberedCount++ == 0)
+                    firstUnnumbered = s;
+                // The offset does not move, so the next numbered state takes the one this state
                 // would have had.
                 continue;
             }
@@ -160,6 +215,13 @@
             leafInfo.m_IndexOffset = offset;
             offset += leafInfo.m_Count;
         }
+        if (unnumberedCount != 0)
+        {
+            ORVEL_ERROR("Controller layer %u plays motion set %u, but %u of the %u states of its state machine have no "
+                        "leaf info for it (the first is state %u, with %u motion sets); their leaves are not numbered.",
+                        l, motionSet, unnumberedCount, stateMachine->m_StateConstantCount, firstUnnumbered,
+                        stateMachine->m_StateConstantArray[firstUnnumbered]->m_LeafInfoCount);
+        }
     }
     return offset;
 }
@@ -179,21 +241,10 @@
     for (uint32_t l = 0; l < constant.m_LayerCount; ++l)
     {
         LayerConstant* layer = layers[l].Get();
-        const StateMachineConstant* machine = layer != nullptr ? constant.GetStateMachine(layer->m_StateMachineIndex) : nullptr;
-        // Also catches a null layer, so the code below can use layer freely.
-        if (machine == nullptr)
-        {
-            ORVEL_ERROR("Controller layer %u plays state machine %u, which the controller (%u state machines) does not "
-                        "have; the layer is removed.",
-                        l, layer != nullptr ? layer->m_StateMachineIndex : 0u, constant.m_StateMachineCount);
-            continue;
-        }
-        // A machine without states plays nothing whatever motion set is asked of it.
-        if (machine->m_StateConstantCount != 0 && layer->m_StateMachineMotionSetIndex >= machine->m_MotionSetCount)
-        {
-            ORVEL_ERROR("Controller layer %u plays motion set %u of a state machine with %u motion sets; the layer is "
-                        "removed.",
-                        l, layer->m_StateMachineMotionSetIndex, machine->m_MotionSetCount);
+        const LayerFault fault = FindLayerFault(constant, layer);
+        if (fault != LayerFault::kNone)
+        {
+            ReportLayerFault(constant, l, layer, fault, "the layer is removed");
             continue;
         }
         // Assigning through the link re-aims it from its new slot.
